The named record pool tests exercise only pools with default settings. Nothing here checks a type whose init function asks for a live list or compact free links: whether the setting takes hold, survives a second registration of the name, and is refused once the pool has a cell. Walking live records and what a released record keeps of its bytes are untested too. The type lock test claims to cover every pool operation but omits `ChunkBytesFor`, whose answers are also unchecked. Please cover these behaviours, so that a regression in the descriptor's pool handling fails here.

The registration test reads a fresh descriptor field by field, but of the pool's settings it looks only at the cell size and at `KeepsLiveList()`, which it expects to be false. That fixes the default for one setting and says nothing about another one a type can choose, the form of the free-list link. It also leaves the non-default side of both settings without a check in these tests.

That side matters because the descriptor offers `KeepLiveList` and `KeepCompactFreeLinks` for types that need them, and both work only before the pool's first cell. The init function passed to `RegisterNamedRecordPool` is the natural place to call them: it runs on a descriptor whose pool is still empty. The present init function in these tests only counts its calls and notes what it saw, so it never uses that opportunity.

The second gap is in the lock test. Its comment says that every pool operation of the descriptor waits for the type lock, yet its table holds `Take`, `Give`, the destroy hook and `Reserve`. `ChunkBytesFor` is declared among the operations that run under the lock, and it reads the pool's cursor and end, which a concurrent take changes. One more row makes the comment true, and the existing loop does the rest.

For the settings I use a small table with two init functions. A 24-byte record gives a 24-byte cell under the default settings, and the same record gives a 32-byte cell once the live list is kept, because two 32-bit links follow the record. Comparing `cellSize` with `CellSizeFor` for the expected list kind therefore shows that the setting reached the layout as well as the flag.

Each row also registers the name a second time with the other row's init function. The pool is still empty at that point, so if registration wrongly ran that init, the setting would take effect and the second check would see it. Passing null the second time would prove much less, since there would be nothing to run. Both checks go through one inner loop, so the state before and after the repeated registration is held to the same expectations.

The refusal after the first cell needs its own test. I take one record from a default pool, then ask for both settings and expect the live-list flag, the link form and the cell size to stay as they were. A changed cell size would be the worst outcome, because later takes would step through the existing chunk at the wrong distance. The same test confirms that one live record is counted while `FirstLive` still answers null.

For the walk I want more than a handful of records. Links between live cells are cell numbers, and a number is turned into an address through a table of pages of 128 numbers. Three records would stay in the first page and would pass even if the page look-up were wrong. So I take 105 records on demand, which needs a second chunk of 100 cells, and then reserve one chunk of 257 cells, which spans three pages, and take all of it.

That gives 362 live records, and the walk must return them newest first. I fill each record completely with 0xFF bytes after taking it, so a link stored inside the record instead of behind it would be destroyed and the walk would go wrong. Comparing the whole walked sequence with the reversed order of the takes is simpler than checking links one at a time, and it also catches a walk that ends early.

Then I give back every third record and also the newest. Index 0 is the oldest and index 361 the newest, so the removals cover both ends of the list and many places in the middle. That returns 122 records and leaves 240. The forward walk and `PrevLive` are both checked afterwards, because a removal that mended only one direction would still pass a forward walk.

The helper that walks stops once it has collected one record more than the live count. A damaged link could form a cycle, and an unbounded loop would hang the test program instead of failing. With the bound, the comparison fails because the lengths differ.

For released records I compare the two link forms side by side. A pointer link may overwrite the first 8 bytes of a free cell, while a compact link may overwrite only the first 4. With a 16-byte pattern from 0xA0 to 0xAF, the default pool must keep bytes 8 to 15, and the compact pool must keep bytes 4 to 15. I read the bytes only after the record has been taken again, which is legitimate because `Take` hands out an uncleared record and so avoids touching a free cell. Giving two records back first also makes the link lead somewhere real, and the second take shows that it was followed correctly.

The forecast test asks an empty pool first. Zero takes need nothing, 1 and 100 takes need one chunk, 101 need two and 250 need three. I express the expectations as multiples of the answer for one take, and require that answer to be at least the size of 100 cells, rather than spelling out the exact byte count again. After `Reserve(10)`, ten takes cost nothing and the eleventh costs a chunk. The existing take and give test gets the matching check right after its own reservation.

One rule of the forecast is easy to misread: free cells are not counted. After one take from the reserved chunk, nine more are free of charge and ten need a chunk. Giving the record back does not change that answer, even though the next take would reuse the cell. I pin this down explicitly so that someone who changes it does so deliberately.

I considered testing `ELEMENT_POOL` directly for the walk and the links, but here the interest is the descriptor: its init time, its locked operations and its settings. Going through `RegisterNamedRecordPool` keeps that whole path in play. Each test registers names from `RunUniqueName`, so repeated runs in one process start with an empty pool. Besides the tests themselves, only the opening comment and the include of the vector header have to follow.

@@ -1,5 +1,7 @@
 // Named record pools and the type list: registration by name, one descriptor
-// per name, the type lock around the pool, and COMPARISON_HISTORY.
+// per name, the pool settings that an init function chooses, the walk of the
+// live records, the forecast of chunk bytes, the type lock around the pool,
+// and COMPARISON_HISTORY.
 #include "core/comparison_history.h"
 #include "core/crc32.h"
 #include "core/named_record_pool.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,7 @@
         EXPECT_EQ(type->destroyHook, &NamedRecordPoolDestroy) << name;
         EXPECT_EQ(type->pool.cellSize, ELEMENT_POOL::CellSizeFor(c.recordSize, POOL_LIVE_LIST_NONE)) << name;
         EXPECT_FALSE(type->pool.KeepsLiveList()) << name;
+        EXPECT_EQ(type->pool.freeLink, POOL_FREE_LINK_POINTER) << name;
         // Registration allocates no cells; that is left to the first Take or a Reserve.
         EXPECT_EQ(type->pool.capacity, 0) << name;
         EXPECT_EQ(type->pool.liveCount, 0) << name;
@@ -102,6 +106,61 @@
         EXPECT_EQ(g_initCalls, 1) << "size " << c.recordSize;
         EXPECT_EQ(GetTypeList()->count, count) << "size " << c.recordSize;
     }
+}
+
+// Init functions that choose a pool setting: at their call the pool has no cell yet, and after the
+// first cell a setting can no longer be chosen.
+void LiveListInit(TYPE_DESC_BASE* type)
+{
+    type->KeepLiveList();
+}
+
+void CompactFreeLinksInit(TYPE_DESC_BASE* type)
+{
+    type->KeepCompactFreeLinks();
+}
+
+TEST(NamedRecordPool, InitChoosesThePoolSettings)
+{
+    struct Case {
+        const char* base;
+        NAMED_RECORD_POOL_INIT init;
+        NAMED_RECORD_POOL_INIT laterInit;
+        POOL_LIVE_LIST liveList;
+        POOL_FREE_LINK freeLink;
+    } cases[] = {
+        {"NRP_SET_LIVE_LIST", LiveListInit, CompactFreeLinksInit, POOL_LIVE_LIST_KEPT, POOL_FREE_LINK_POINTER},
+        {"NRP_SET_COMPACT", CompactFreeLinksInit, LiveListInit, POOL_LIVE_LIST_NONE, POOL_FREE_LINK_COMPACT},
+    };
+    for (const Case& c : cases) {
+        const char* name = RunUniqueName(c.base);
+        TYPE_DESC_BASE* type = RegisterNamedRecordPool(c.init, name, 24);
+        ASSERT_NE(type, nullptr) << name;
+        // The second round follows a repeated registration with the other init. The pool is still
+        // empty, so that init would change the settings if it ran.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(type->pool.liveList, c.liveList) << name << " round " << round;
+            EXPECT_EQ(type->pool.freeLink, c.freeLink) << name << " round " << round;
+            EXPECT_EQ(type->pool.cellSize, ELEMENT_POOL::CellSizeFor(24, c.liveList)) << name << " round " << round;
+            EXPECT_EQ(RegisterNamedRecordPool(c.laterInit, name, 24), type) << name;
+        }
+    }
+}
+
+TEST(NamedRecordPool, SettingsAreRefusedAfterTheFirstCell)
+{
+    TYPE_DESC_BASE* type = RegisterNamedRecordPool(nullptr, RunUniqueName("NRP_SET_LATE"), 24);
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type->Take(), nullptr);
+    int32_t cellSize = type->pool.cellSize;
+    type->KeepLiveList();
+    type->KeepCompactFreeLinks();
+    EXPECT_FALSE(type->pool.KeepsLiveList());
+    EXPECT_EQ(type->pool.freeLink, POOL_FREE_LINK_POINTER);
+    EXPECT_EQ(type->pool.cellSize, cellSize);
+    // The record is counted, but there is no list to walk.
+    EXPECT_EQ(type->pool.liveCount, 1);
+    EXPECT_EQ(type->pool.FirstLive(), nullptr);
 }
 
 TEST(NamedRecordPool, NullNameIsRefused)
@@ -159,10 +218,109 @@
     // offset 16 + 3 * 32 = 112.
     type->Reserve(10);
     EXPECT_EQ(type->pool.capacity, capacity + 10);
+    EXPECT_EQ(type->ChunkBytesFor(10), 0);
     uint8_t* reservedChunk = type->pool.chunkHead;
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(type->Take(), reservedChunk + 2 * sizeof(void*) + i * type->pool.cellSize) << "take " << i;
     EXPECT_EQ(type->pool.capacity, capacity + 10);
+}
+
+// The live records in walk order. Stops one past the live count, so that a cycle of links fails the
+// comparison instead of hanging.
+std::vector<void*> WalkLive(const ELEMENT_POOL& pool)
+{
+    std::vector<void*> walked;
+    for (uint8_t* cell = pool.FirstLive(); cell && static_cast<int32_t>(walked.size()) <= pool.liveCount;
+         cell = pool.NextLive(cell))
+        walked.push_back(cell);
+    return walked;
+}
+
+TEST(NamedRecordPool, LiveRecordsAreWalkedNewestFirst)
+{
+    TYPE_DESC_BASE* type = RegisterNamedRecordPool(LiveListInit, RunUniqueName("NRP_WALK"), 24);
+    ASSERT_NE(type, nullptr);
+    // Two chunks made on demand, then a reserved one that spans three pages of cell numbers.
+    const int32_t onDemand = ELEMENT_POOL::kChunkCells + 5;
+    const int32_t reserved = 2 * ELEMENT_POOL::kPageCells + 1;
+    std::vector<void*> taken;
+    for (int32_t i = 0; i < onDemand + reserved; ++i) {
+        if (i == onDemand)
+            type->Reserve(reserved);
+        void* record = type->Take();
+        ASSERT_NE(record, nullptr) << "take " << i;
+        // The links lie behind the record, so filling all of it must not harm them.
+        std::memset(record, 0xFF, static_cast<size_t>(type->objectSize));
+        taken.push_back(record);
+    }
+    EXPECT_EQ(WalkLive(type->pool), std::vector<void*>(taken.rbegin(), taken.rend()));
+
+    // Gives back the oldest, the newest and many between them.
+    std::vector<void*> kept;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (i % 3 == 0 || i + 1 == taken.size())
+            type->Give(taken[i]);
+        else
+            kept.push_back(taken[i]);
+    }
+    EXPECT_EQ(type->pool.liveCount, static_cast<int32_t>(kept.size()));
+    EXPECT_EQ(WalkLive(type->pool), std::vector<void*>(kept.rbegin(), kept.rend()));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        void* newer = i + 1 < kept.size() ? kept[i + 1] : nullptr;
+        EXPECT_EQ(type->pool.PrevLive(kept[i]), newer) << "record " << i;
+    }
+}
+
+TEST(NamedRecordPool, ReleasedRecordKeepsItsBytesPastTheFreeLink)
+{
+    struct Case {
+        const char* base;
+        NAMED_RECORD_POOL_INIT init;
+        size_t linkBytes; // what the free link may overwrite
+    } cases[] = {{"NRP_LINK_POINTER", nullptr, 8}, {"NRP_LINK_COMPACT", CompactFreeLinksInit, 4}};
+    for (const Case& c : cases) {
+        TYPE_DESC_BASE* type = RegisterNamedRecordPool(c.init, RunUniqueName(c.base), 16);
+        ASSERT_NE(type, nullptr) << c.base;
+        uint8_t pattern[16];
+        for (int i = 0; i < 16; ++i)
+            pattern[i] = static_cast<uint8_t>(0xA0 + i);
+        void* other = type->Take();
+        void* record = type->Take();
+        ASSERT_NE(record, nullptr) << c.base;
+        std::memcpy(record, pattern, sizeof(pattern));
+        type->Give(other);
+        type->Give(record); // its link leads to other
+        ASSERT_EQ(type->Take(), record) << c.base;
+        EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(record) + c.linkBytes, pattern + c.linkBytes,
+                              sizeof(pattern) - c.linkBytes), 0) << c.base;
+        EXPECT_EQ(type->Take(), other) << c.base;
+    }
+}
+
+TEST(NamedRecordPool, ChunkBytesForCountsTheChunksStillToCome)
+{
+    TYPE_DESC_BASE* type = RegisterNamedRecordPool(nullptr, RunUniqueName("NRP_FORECAST"), 32);
+    ASSERT_NE(type, nullptr);
+    const int64_t oneChunk = type->ChunkBytesFor(1);
+    EXPECT_GE(oneChunk, ELEMENT_POOL::kChunkCells * type->pool.cellSize);
+    struct Case {
+        int64_t takes;
+        int64_t chunks;
+    } cases[] = {{0, 0}, {1, 1}, {100, 1}, {101, 2}, {250, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(type->ChunkBytesFor(c.takes), c.chunks * oneChunk) << c.takes << " takes";
+    EXPECT_EQ(type->pool.capacity, 0) << "asking allocates nothing";
+
+    // The never-used cells of the newest chunk serve first.
+    type->Reserve(10);
+    EXPECT_EQ(type->ChunkBytesFor(10), 0);
+    EXPECT_EQ(type->ChunkBytesFor(11), oneChunk);
+    void* record = type->Take();
+    EXPECT_EQ(type->ChunkBytesFor(9), 0);
+    EXPECT_EQ(type->ChunkBytesFor(10), oneChunk);
+    // A freed cell is not counted, although the next take would reuse it.
+    type->Give(record);
+    EXPECT_EQ(type->ChunkBytesFor(10), oneChunk);
 }
 
 // Every pool operation of the descriptor waits for the type lock.
@@ -182,6 +340,7 @@
         {"Give", [&] { type->Give(spare); }},
         {"destroy hook", [&] { type->destroyHook(type, spare2); }},
         {"Reserve", [&] { type->Reserve(5); }},
+        {"ChunkBytesFor", [&] { type->ChunkBytesFor(5); }},
     };
     for (const Case& c : cases) {
         std::atomic<bool> trying{false};
